Rework how the band finder decides which band owns each slot of a scheme's frequency axis. The rule is simple: the earliest band in the plan that covers a slot owns it. The bands are already listed in plan order, yet the code re-sorts them by first slot and then needs a priority queue to recover the lowest index. That makes a one-sentence rule hard to check and easy to break. The construction should follow the rule directly, stay fast for plans with many overlapping bands, and give the same owner for every slot as today.

`Build` collects in `listed` the bands of one scheme that can hold a frequency, cuts the axis at their edges, and fills `Owner` with one band index per slot. The rule for `Owner` is that the lowest index among the covering bands wins, and a slot that no band covers holds -1. `listed` is filled by a loop over ascending `i`, so it is already in the order that decides ownership.

The present code gives that order away. It copies each band into a `TCover`, sorts the covers by `First`, and sweeps the slots upwards. Because the sweep meets the bands by position instead of by index, it needs a `priority_queue` with `std::greater<>` to get the lowest index back. The queue also deletes lazily: a band that has ended stays inside until it reaches the top, and only then does the `second < slot` test pop it. This is correct, but to confirm it a reader has to check the sort, the `next` cursor, the heap order and the lazy pops together.

The direct statement of the rule is a loop over `listed` in which each band takes those of its slots that no earlier band has taken. The first band to take a slot has the lowest index, so the rule holds by construction and no comparison of indices is needed. The sort of the covers, the `TCover` struct, the pair type and the heap then have no purpose.

The simplest form of that loop would visit every slot between a band's first and last slot and skip the owned ones. I don't want that, because many wide overlapping bands would each walk over most of the axis, which is quadratic in the number of bands. Painting from the last band to the first and overwriting has the same cost. The finder is meant to be built in O(n log n), so the loop has to jump over owned slots instead of testing them one by one.

For the jump I use a small helper, `TFreeSlots`, local to the anonymous namespace. It keeps one entry per slot: a free slot points to itself, and a taken slot points to some higher slot with no free slot in between. `From` follows these links to the first free slot at or above a given one, and shortens the path as it goes by pointing each visited entry two links ahead. A `std::set` of free slots would also work, but it allocates a node per slot, whereas this is one flat vector and a few lines of code. Each slot is taken at most once and each band ends its loop with one failed look-up, so the number of `From` calls is bounded by slots plus bands. With path halving each call costs amortised logarithmic time at worst, which keeps the O(n log n) bound.

The end of the axis needs care. A band that reaches the top slot asks for the next free slot after it, so `TFreeSlots` holds one extra entry at index `count` that always points to itself. `Owner` has `2 * index.Edges.size() - 1` slots, so the highest real slot is one below that extra entry. Since `last` is always a real slot, the extra entry is greater than `last` and ends the loop. `Take` is only called on slots up to `last`, so it never touches the extra entry, and the links never leave the vector.

Take band 0 from 1900 to 2100 kHz and band 1 from 1800 to 2000 kHz, both in the same scheme. The edges are 1800, 1900, 2000 and 2100, which makes seven slots; band 0 covers slots 2 to 6 and band 1 covers slots 0 to 4. Today the sort puts band 1 first, the sweep gives it slots 0 and 1, and from slot 2 on band 0 is at the top of the queue, so `Owner` becomes 1, 1, 0, 0, 0, 0, 0. With the new loop band 0 takes slots 2 to 6 first. Band 1 then takes 0 and 1, and its next `From` call returns 7, which is past its last slot 4. `Owner` is the same.

A band with equal edges is the other case worth tracing, because the `b.FMin <= b.FMax` condition admits it. With band 0 at exactly 1000 kHz and band 1 from 1000 to 3000 kHz there are three slots. The present sweep gives slot 0 to band 0, pops it at slot 1, and leaves slots 1 and 2 to band 1. In the new loop band 0 takes slot 0 only, and band 1 starts at slot 0, is sent on to slot 1, and takes 1 and 2. Both give 0, 1, 1.

Around the loop little else has to change. `std::iota` needs `<numeric>`, while `<functional>`, `<queue>` and `<utility>` lose their last use here. The comment on `listed` should now say that its order decides who claims a slot first, because reordering that vector would silently change results. Gaps between bands keep the -1 that `assign` puts there, since no band ever takes those slots. The working memory is of a similar order: one index per slot replaces the covers and the queue.

Callers see no difference, since the contents of `Owner` are the same. The existing tests already compare `Find` with `FindBand`, which is the right check for this work because it states the rule independently. What a test should pin down is overlap: nested bands in both plan orders, identical bands, a single-frequency band inside a wider one, bands that share only an edge, and a gap between two bands. Frequencies should fall on the edges and between them, so that both kinds of slot are exercised.

@@ -4,18 +4,34 @@
 #include "PositiveLO.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
+#include <numeric>
 
 namespace tarnwick {
 
 namespace {
 
-struct TCover {
-    std::size_t First; // slots, inclusive
-    std::size_t Last;
-    std::int32_t Band;
+// The slots that no band owns yet, able to skip a run of owned ones without visiting each.
+class TFreeSlots {
+  public:
+    // Slots 0..count - 1, all free; `count` itself stands past them and is never taken.
+    explicit TFreeSlots(std::size_t count) : Next(count + 1) {
+        std::iota(Next.begin(), Next.end(), std::size_t{0});
+    }
+
+    // The first free slot at or above `slot`, or the count if there is none.
+    std::size_t From(std::size_t slot) {
+        while (Next[slot] != slot) {
+            Next[slot] = Next[Next[slot]]; // halves the path for later look-ups
+            slot = Next[slot];
+        }
+        return slot;
+    }
+
+    void Take(std::size_t slot) { Next[slot] = slot + 1; }
+
+  private:
+    // A free slot holds itself, a taken one a higher slot with no free slot in between.
+    std::vector<std::size_t> Next;
 };
 
 } // namespace
@@ -29,7 +45,8 @@
 
 TBandFinder::TSchemeIndex TBandFinder::Build(const TBands& bands, std::int32_t transform) {
     TSchemeIndex index;
-    std::vector<std::size_t> listed; // bands that can hold a frequency, in plan order
+    // Bands that can hold a frequency, in plan order: the order in which they claim slots below.
+    std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         const TBand& b = bands[i];
         if (TakesPart(b) && b.Transform == transform && b.FMin <= b.FMax) {
@@ -48,27 +65,19 @@
                        std::lower_bound(index.Edges.begin(), index.Edges.end(), edge) -
                        index.Edges.begin());
     };
-    std::vector<TCover> covers;
-    covers.reserve(listed.size());
-    for (const std::size_t i : listed)
-        covers.push_back(
-            {slotOf(bands[i].FMin), slotOf(bands[i].FMax), static_cast<std::int32_t>(i)});
-    std::stable_sort(covers.begin(), covers.end(),
-                     [](const TCover& a, const TCover& b) { return a.First < b.First; });
 
-    // Sweep the slots upwards keeping the covers begun so far, lowest band first; one that ends
-    // below the slot can be dropped for good, as the slots only grow.
-    using TOpen = std::pair<std::int32_t, std::size_t>; // band, last slot
-    std::priority_queue<TOpen, std::vector<TOpen>, std::greater<>> open;
+    // Each band in turn takes those of its slots that no earlier band has, so the lowest band
+    // covering a slot owns it; a slot that no band covers keeps -1.
     index.Owner.assign(2 * index.Edges.size() - 1, -1);
-    auto next = covers.begin();
-    for (std::size_t slot = 0; slot < index.Owner.size(); ++slot) {
-        for (; next != covers.end() && next->First == slot; ++next)
-            open.emplace(next->Band, next->Last);
-        while (!open.empty() && open.top().second < slot)
-            open.pop();
-        if (!open.empty())
-            index.Owner[slot] = open.top().first;
+    TFreeSlots unowned(index.Owner.size());
+    for (const std::size_t i : listed) {
+        const std::size_t last = slotOf(bands[i].FMax);
+        std::size_t slot = unowned.From(slotOf(bands[i].FMin));
+        while (slot <= last) {
+            index.Owner[slot] = static_cast<std::int32_t>(i);
+            unowned.Take(slot);
+            slot = unowned.From(slot);
+        }
     }
     return index;
 }
